Rework how a compound handles what it creates while rendering and copying itself.

Today a compound whose children are all switched off still copies its input, captures its mask and mixes the image with itself. That mix wastes work and can darken an 8-bit sample by one level. Such a compound should leave the image exactly as it came, also when its only enabled children are nested compounds with nothing switched on.

In addition, when a child throws during rendering or copying, the temporary images, masks and half-built copy are leaked. They should be released, with the exception still reaching the caller.

Rendering a compound needs up to three temporary objects. `kept` is a copy of the input for the mix at the end, `bitmap` is the outer mask captured at the input, and `combined` is a wrapper made for a child that has more than one mask. All three are raw pointers released by explicit `delete` statements, and the decision to create the first two never looks at whether any child will render. Both weaknesses named in the task come from that arrangement.

The first weakness concerns the result. With an Amount below 1, `kept` is created before the loop and mixed back after it, even if each child was skipped by the `enabled` test. The image is then mixed with an identical copy of itself. On paper this returns the input, but the byte version of `mixSample` computes in single precision and then truncates, so a sum that lands just below a whole number loses a level.

A concrete case is a sample of 254 with an Amount of 0.1 and a single disabled child. In single precision, `1.0f - a` is slightly below 0.9. The two products come to about 228.6 and 25.4, and with their rounding the sum is the float just below 254, roughly 253.99998. `uint8_t(v)` stores 253. The user has switched everything off, yet the image is one level darker at that sample. With the new lines no copy is made, the mix does not run, and 254 stays 254.

The same situation also costs time and memory. A 4000 by 3000 float image with 3 channels holds 36 million samples, so the unused copy takes 144 million bytes. If the compound was given a mask, that mask is also evaluated over the whole image into a bitmap that no child reads.

The second weakness concerns failures. `ImageBuffer` throws `std::bad_alloc` when a request is too large, and a child that allocates its own working image can fail in the same way. If `renderChild` throws, control leaves the function before `delete combined`, `delete bitmap` and `delete kept`. For the image above at Amount 0.5, that leaks the 144 million byte copy as well as the captured mask, at the very moment when memory is probably short.

`createInstance` has the same flaw on a smaller scale. The new compound is held by a raw pointer while each child is created and then filled by `copyFrom`. If one of those calls throws, the half-built compound and the children already pushed into it are lost.

For ownership I use `std::unique_ptr` throughout. The alternative is to catch, delete and rethrow, but that would repeat the cleanup for three objects with different lifetimes, and the next temporary someone adds would need the same care. With owning pointers, the lifetime follows from where each variable is declared. `outerMask` lives outside the loop because each child's mask may point to it, while the wrapper belongs to a single iteration.

I give the mask of a child its own small class, `ChildMask`. It gathers the selectors from `selectorsLeftOf`, puts the outer mask first, and answers null, the single mask or a wrapper, just as the present branches do. It owns the wrapper only. The selectors belong to the compound and the bitmap belongs to the render, so destroying a `ChildMask` must not touch either of them. The mix moves into `mixWithInput` with its size test inverted into an early return, so a child that resized the image still leaves its result unmixed.

To decide whether anything renders, I add `rendersAnything`. It skips disabled mods, descends into enabled compounds and answers true at the first enabled mod of any other kind. The descent matters because an enabled nested compound whose own children are all disabled changes nothing, and a flat test of `enabled` would still send the outer image through the mix. An enabled selector does count, since a mask can paint its preview colour in the float render.

An obvious shortcut would be to return at once when nothing renders. I decide against it because the loop prepares selectors before it tests `enabled`, so a disabled selector is prepared today. Other code probably does not depend on that, but there is no need to find out. The loop therefore runs as before, and only the copy, the capture and the mix are skipped. An enabled but empty nested compound is still called, now without the outer mask, and it has no child that could use one.

Another option would be to make `mixSample` return early when both samples are equal. That would also cover pixels that an enabled child happens to leave alone, but it would change the output of compounds that do render, which goes beyond this task. I leave the arithmetic as it is and record the 254 example in the comment beside the truncation, so that the reason for skipping the mix is easy to find.

In `createInstance`, each new child is held by its own pointer until it stands in the list. I call `copyFrom` first, then push the raw pointer, and only then release the owner. `push` may have to grow its storage and can throw, so releasing earlier would open a new leak. The finished compound is handed out with `release`, so the caller owns a plain pointer as it does now. The forward declaration of `renderChildren` goes away because the template is defined before anything calls it.

When a child throws, the exception still passes through unchanged. The image then holds whatever the earlier children left in it, as it does today. Restoring it from `kept` would be possible only below Amount 1, and a caller that receives an exception probably discards the image anyway, so I do not attempt it.

Tests should pin down a byte image filled with 254 at Amount 0.1, once with a single disabled child and once with an enabled nested compound that holds only a disabled child, expecting 254 in both cases. A third case with an enabled child should still give the mixed value, for example 175 from an input of 200 and a child result of 100 at Amount 0.25. For failures, a child that throws from its render or from `copyFrom` should let the exception reach the test, and a child type that counts its live instances can show that a failed `createInstance` leaves none behind. The render temporaries are best checked under a leak checker.

@@ -5,11 +5,13 @@
  * work as masks for the mods to their right, combined with the mask the compound itself was given.
  * Other queries, such as margin, analysis and border search, are answered by asking the children,
  * which the compound owns. The helpers at the end walk plain mod lists and descend into compounds
- * where nesting matters.
+ * where nesting matters. Whatever a render or a copy makes on the way has an owner, so it is
+ * released as well when a child throws.
  */
 #include "mods/ImageModCompound.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/ImageModSelector.h"
@@ -42,7 +44,8 @@
     const float v = float(kept) * (1.0f - a) + float(out) * a;
     // An Amount read unclamped from a file can push the mix outside 0..255, or make it
     // NaN; converting such a value to a byte is undefined, so it is pinned to the range.
-    // Values inside the range are truncated toward zero as usual.
+    // Values inside the range are truncated toward zero as usual, so rounding can cost a level
+    // even between equal samples: 254 and 254 with a = 0.1 give just under 254, stored as 253.
     if (!(v >= 0.0f))
         out = 0;
     else if (v >= 255.0f)
@@ -51,8 +54,20 @@
         out = uint8_t(v);
 }
 
-template <typename T>
-void renderChildren(ImageModCompound& compound, ImageBuffer<T>& image, const ApplyContext* context);
+// Whether rendering the list can change the image at all. A nested compound counts only when
+// something inside it does; an enabled selector counts, as it may paint its preview.
+bool rendersAnything(const GrowArray<ImageMod*>& list)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        const ImageMod* mod = list.items[i];
+        if (!mod->enabled)
+            continue;
+        const ImageModCompound* nested = asCompound(mod);
+        if (!nested || rendersAnything(nested->children))
+            return true;
+    }
+    return false;
+}
 
 template <typename T>
 void renderChild(ImageMod* child, ImageBuffer<T>& image, const ApplyContext* context);
@@ -81,6 +96,71 @@
                      const RenderGeometry* geometry)
 {
     bitmap.captureMask8(mask, image, geometry);
+}
+
+// The mask of the compound's position as it stands at its input, or null when it was given none.
+// A mask may depend on pixel colours, and the children are about to change those pixels.
+// Capturing it once gives each child the same outer mask, whatever the earlier children did.
+template <typename T>
+std::unique_ptr<ImageModBitmapSelector> freezeOuterMask(const ImageBuffer<T>& image, const ApplyContext& incoming)
+{
+    if (!incoming.mask)
+        return nullptr;
+    auto bitmap = std::make_unique<ImageModBitmapSelector>();
+    captureIncoming(*bitmap, *incoming.mask, image, incoming.geometry);
+    return bitmap;
+}
+
+// The one mask a child renders with: the outer mask joined with the enabled selectors directly
+// left of the child. Only the wrapper needed for several masks is owned here; the masks
+// themselves are still needed by later children and must outlive this object.
+class ChildMask {
+public:
+    ChildMask(const GrowArray<ImageMod*>& children, int32_t position, ImageModSelector* outerMask)
+    {
+        GrowArray<ImageModSelector*> masks = selectorsLeftOf(children, position);
+        // The outer mask goes first in the list, and a child with no selectors of its own is still
+        // limited by it.
+        if (outerMask)
+            masks.insert(0, outerMask);
+        if (masks.count == 1) {
+            selector = masks.items[0];
+        } else if (masks.count > 1) {
+            combined = std::make_unique<ImageModSelectorPointerArray>();
+            combined->selectors = masks;
+            selector = combined.get();
+        }
+    }
+
+    // Null when nothing masks the child.
+    ImageModSelector* get() const { return selector; }
+
+private:
+    std::unique_ptr<ImageModSelectorPointerArray> combined;
+    ImageModSelector* selector = nullptr;
+};
+
+// Blends the children's result in image with the compound's input by the amount a.
+template <typename T>
+void mixWithInput(ImageBuffer<T>& image, const ImageBuffer<T>& kept, float a)
+{
+    // A child that resized the image (a border or size mod) leaves nothing to mix with.
+    if (kept.width != image.width || kept.height != image.height || kept.fPixelWidth != image.fPixelWidth ||
+        !image.data || !kept.data)
+        return;
+    const int samplesPerRow = image.width * image.fPixelWidth;
+    // Each call writes only its own row and reads the unchanged copy, so rows can run in
+    // parallel in any order.
+    auto mixRow = [&](int y) {
+        T* out = image.row(y);
+        const T* in = kept.row(y);
+        for (int k = 0; k < samplesPerRow; ++k)
+            mixSample(out[k], in[k], a);
+    };
+    if (image.height == 1)
+        mixRow(0);
+    else
+        platform::parallelFor(0, image.height, mixRow);
 }
 
 template <typename T>
@@ -97,27 +177,29 @@
     if (a == 0.0f)
         return;
 
+    GrowArray<ImageMod*>& children = compound.children;
+    // When nothing renders, the image has to stay exactly as it came. Mixing it with itself could
+    // round samples down, and neither the copy nor the captured mask would be of use.
+    const bool renders = rendersAnything(children);
+
     // The input is copied only when it will be mixed back in. From 1 upward there is no copy and
     // no mix, so the children's result stands as it is.
-    ImageBuffer<T>* kept = a < 1.0f ? new ImageBuffer<T>(image) : nullptr;
+    std::unique_ptr<ImageBuffer<T>> kept;
+    if (renders && a < 1.0f)
+        kept = std::make_unique<ImageBuffer<T>>(image);
 
     const ApplyContext incoming = context ? *context : ApplyContext{nullptr, nullptr, 0, 0};
 
-    // Freeze the mask of the compound's position as it stands at its input.
-    ImageModBitmapSelector* bitmap = nullptr;
-    // A mask may depend on pixel colours, and the children are about to change those pixels.
-    // Capturing it once gives each child the same outer mask, whatever the earlier children did.
-    if (incoming.mask) {
-        bitmap = new ImageModBitmapSelector();
-        captureIncoming(*bitmap, *incoming.mask, image, incoming.geometry);
-    }
+    // Declared outside the loop, because each child's mask may point to this one bitmap.
+    std::unique_ptr<ImageModBitmapSelector> outerMask;
+    if (renders)
+        outerMask = freezeOuterMask(image, incoming);
 
     // Child selectors are prepared with the geometry but without the outer mask, which is joined
     // to them later, when a child is rendered.
     ApplyContext unmasked = incoming;
     unmasked.mask = nullptr;
 
-    GrowArray<ImageMod*>& children = compound.children;
     for (int32_t i = 0; i < children.count; ++i) {
         ImageMod* child = children.items[i];
         // Preparation uses the image as the children to the left have left it. It happens before
@@ -130,56 +212,17 @@
         if (!child->enabled)
             continue;
 
-        GrowArray<ImageModSelector*> masks = selectorsLeftOf(children, i);
-        // The outer mask goes first in the list, and a child with no selectors of its own is still
-        // limited by it.
-        if (bitmap)
-            masks.insert(0, bitmap);
-
-        ImageModSelectorPointerArray* combined = nullptr;
+        const ChildMask childMask(children, i, outerMask.get());
         // Copying the incoming context carries its geometry and contextValue through to the
         // children.
         ApplyContext childContext = incoming;
         childContext.passIndex = -1;
-        if (masks.count == 0) {
-            childContext.mask = nullptr;
-        } else if (masks.count == 1) {
-            childContext.mask = masks.items[0];
-        } else {
-            combined = new ImageModSelectorPointerArray();
-            combined->selectors = masks;
-            childContext.mask = combined;
-        }
+        childContext.mask = childMask.get();
         renderChild<T>(child, image, &childContext);
-        // Only the wrapper made for this child goes; the selectors it pointed to are still needed
-        // by later children. Deleting null is harmless when no wrapper was made.
-        delete combined;
-    }
-
-    // Has to wait until the loop ends, because each child's mask list points to this one bitmap.
-    delete bitmap;
-
-    if (kept) {
-        // A child that resized the image (a border or size mod) leaves nothing to mix with.
-        if (kept->width == image.width && kept->height == image.height && kept->fPixelWidth == image.fPixelWidth &&
-            image.data && kept->data) {
-            const int width = image.width;
-            const int samplesPerRow = width * image.fPixelWidth;
-            // Each call writes only its own row and reads the unchanged copy, so rows can run in
-            // parallel in any order.
-            auto mixRow = [&](int y) {
-                T* out = image.row(y);
-                const T* in = kept->row(y);
-                for (int k = 0; k < samplesPerRow; ++k)
-                    mixSample(out[k], in[k], a);
-            };
-            if (image.height == 1)
-                mixRow(0);
-            else
-                platform::parallelFor(0, image.height, mixRow);
-        }
-        delete kept;
-    }
+    }
+
+    if (kept)
+        mixWithInput(image, *kept, a);
 }
 
 } // namespace
@@ -251,21 +294,24 @@
 ImageMod* ImageModCompound::createInstance() const
 {
     // The name given here is temporary and is replaced below.
-    auto* copy = new ImageModCompound("Compound Filter");
+    auto copy = std::make_unique<ImageModCompound>("Compound Filter");
     for (int32_t i = 0; i < children.count; ++i) {
-        ImageMod* child = children.items[i]->createInstance();
+        std::unique_ptr<ImageMod> child(children.items[i]->createInstance());
         if (!child)
             continue;
-        copy->children.push(child);
         // The children arrive with their current state, while the compound's own Amount and
         // switches keep their defaults until copyFrom is called on the result.
         child->copyFrom(*children.items[i]);
+        // The new compound owns the child once it stands in the list. As push may throw, the
+        // pointer lets go only afterwards.
+        copy->children.push(child.get());
+        child.release();
     }
     copy->name = name;
     copy->labelText = name;
     // Set here because copyFrom does not transfer the path.
     copy->filterPath = filterPath;
-    return copy;
+    return copy.release();
 }
 
 void ImageModCompound::renderFloat(FloatImage& image, const ApplyContext* context)
